When P coincides with M, `erzeugeKreisBogen` and `erzeugeKreisZone` choose a diameter parallel to the x-axis, but its two end points are plain 80-bit sums. Exact values that the circle carries for its centre and radius are lost there, so later verdicts on these points can be wrong although the input was exact. Where centre and radius both have exact values, the two diameter ends should carry exact coordinates too, each rounded once from the exact value. Circles without exact values must give the same points as today, and the worked text must stay unchanged.

When `istNullVektor(v)` holds, both functions take the ends of a horizontal diameter. They write them as `{m.x + k.radius, m.y}` and `{m.x - k.radius, m.y}`. Such a braced record fills only `x` and `y`, so its `exakt` part stays empty, whatever the centre and the radius carry. The information is lost at this step although the result is a simple rational sum or difference.

This matters because the engine decides verdicts on rationals when all the values involved have exact values, and falls back to a relative zero rule otherwise. It also treats a coordinate whose 80-bit value is 0 as exactly 0. An end point that was rounded to 0 can therefore enter an exact decision with a wrong value, which is worse than having no exact value at all.

Take M = (1;0) and a radius of exactly 1 + 10^(-25), whose 80-bit value is 1. Today the left end is computed as 1 - 1 and becomes (0;0). Its true x is -10^(-25). Both stored coordinates count as exact zeros, so an exact comparison with the circle finds the distance 1 smaller than the radius and places the arc's own end point inside the circle. With the exact route the left end gets x = -10^(-25), correctly rounded and with the rational attached, and the same comparison finds it on the circle.

A more ordinary input is M = (0,1;0) with radius 0,2, both exact. Today the right end is the 80-bit sum of two rounded numbers and carries no rational. Afterwards it is 3/10 rounded once, with 3/10 attached, and the left end is -1/10 in the same way. The visible number can differ from today's in its last bit, and that is intended: attaching a rational to a separately rounded sum would leave a coordinate that is not the nearest value to its own exact value.

The engine already offers what is needed: `punktExakt` gives the rational centre, `radiusZahl` gives the radius with its optional exact value, and `punktGerundet` builds a point from two rationals. I could call them in each of the two branches, but both need the same pair of points, so one local helper, `durchmesserEnden`, fits better. It returns the right end as `punkt1` and the left end as `punkt2`, which keeps the present orientation: the right end starts the arc, or the first arc of the zone, and the left end finishes the arc, or the second arc of the zone. The alternative `mitExakt` keeps the given 80-bit numbers and would not repair the end that collapsed to 0.

The helper takes the exact route only if the centre and the radius both have exact values. A radius that is the root of a rational has only an exact square, so it has no rational x to offer, and the helper then uses the same floating-point expressions as today. A circle with centre (1;2) and radius 3 and no exact values attached still gives (4;2) and (-2;2). I do not convert the 80-bit numbers to rationals in that case, because the stored binary value need not be the number that was meant.

In the zone, the parallel at height h and its intersections keep their present form. The height arrives as a bare `long double`, so there is no exact value to pass on from it. The explanation lines after the assignments stay as they are, since the geometric choice of the diameter does not change.

A test should build the circle with radius 1 + 10^(-25), call both functions with P = M, and require that `punktKreisVergleich` returns 0 for the two diameter ends. It should also check that `punktExakt` yields the expected rationals for them. A second case with a circle without exact values should pin the plain coordinates, so that the fallback cannot drift.

@@ -1,6 +1,10 @@
 // TEuklidGeoR2: circular arcs and circle zones.
 
 #include "linalg2d/vektorR2clss.h"
+
+#include <gmpxx.h>
+
+#include <optional>
 
 using namespace std::string_literals;
 
@@ -30,6 +34,25 @@
     return {s.punkt2, s.punkt1};
 }
 
+// The ends of the circle's diameter parallel to the x-axis: punkt1 is the
+// right one, punkt2 the left. On an exact centre and radius they carry their
+// exact coordinates.
+TPunktePaarR2 durchmesserEnden(const TEuklidGeoR2& geo, const TKreisR2& k)
+{
+    const TVektorR2& m = k.mittelpunkt;
+    const std::optional<TEuklidGeoR2::TPunktExakt> mitte = geo.punktExakt(m);
+    const std::optional<mpq_class> radius = TEuklidGeoR2::radiusZahl(k).q;
+    // A radius that is the root of a rational has only an exact square, which does not help here.
+    if (!mitte || !radius)
+        return {{m.x + k.radius, m.y}, {m.x - k.radius, m.y}};
+    // Rounded once from the exact values: with M = (1;0) and r = 1 + 10^(-25) the 80-bit
+    // difference m.x - k.radius is 0, which would count as exact and lie inside the circle.
+    const mpq_class rechts = mitte->x + *radius;
+    const mpq_class links = mitte->x - *radius;
+    return {TEuklidGeoR2::punktGerundet(rechts, mitte->y),
+            TEuklidGeoR2::punktGerundet(links, mitte->y)};
+}
+
 }  // namespace
 
 // P is the midpoint of the chord and serves as the point of g. With M = (0;0), r = 5 and P =
@@ -45,8 +68,9 @@
     // For P = M the vector MP has no normal, so a diameter has to be chosen. It starts on the
     // right, which makes the counter-clockwise arc the upper half.
     if (istNullVektor(v)) {
-        bogen.anfang = {m.x + k.radius, m.y};
-        bogen.ende = {m.x - k.radius, m.y};
+        const TPunktePaarR2 durchmesser = durchmesserEnden(*this, k);
+        bogen.anfang = durchmesser.punkt1;
+        bogen.ende = durchmesser.punkt2;
         zeileAnfuegen("Da P und M identisch sind, ist der Kreisbogen ein Halbkreis. Anfangs- und "
                       "Endpunkt des Bogens sind also Anfangs- und Endpunkt eines Kreisdurchmessers");
         zeileAnfuegen(parallelZurXAchse);
@@ -102,8 +126,9 @@
     const TVektorR2 v = vektorDifferenz(p, m);
 
     if (istNullVektor(v)) {
-        zone.bogen1.anfang = {m.x + k.radius, m.y};
-        zone.bogen2.ende = {m.x - k.radius, m.y};
+        const TPunktePaarR2 durchmesser = durchmesserEnden(*this, k);
+        zone.bogen1.anfang = durchmesser.punkt1;
+        zone.bogen2.ende = durchmesser.punkt2;
         zeileAnfuegen("Da P und M identisch sind, ist eine Sehne der Kreiszone ein Durchmesser. "
                       "Anfangspunkt des 1. Bogens und Endpunkt des 2. Bogens sind also Anfangs- und "
                       "Endpunkt dieses Kreisdurchmessers");
